A one-shot animation state cannot be run backwards reliably. If it ended a while ago, a negative speed seems to do nothing until that extra time is used up, and finished() is true at the wrong end. Reversing should start from the state's end immediately, and finished() should report arrival at the start.

The clock `time_` of a one-shot state keeps growing after the state has ended, and `finished()` relies on that by testing `time_ >= state_->length`. Going backwards, `update()` only adds a negative step and stops the result at 0. So the time accumulated past the end has to be undone before the clock is back inside the state, and `finished()` never looks at the direction. A door opened with one state and closed by setting `speed` to -1 would wait for as long as it had stood open.

Take a state of length 2 whose clock has reached 10, with `speed` set to -1 and a `deltaTime` of 0.5. Today the next update gives 9.5, which is still past the end, and `finished()` stays true until the clock falls below 2. When it reaches 0 and stops there, `finished()` is false. With the change, the same update starts from 2 and gives 1.5, `finished()` is already false, and it becomes true once the clock reaches 0.

I limit the clock to the length only when `speed` is negative and the state does not loop. Capping it in both directions would be simpler, but `normalizedTime()` is `time_` over the length, and the animation tests expect it to exceed 1 after a forward run. Looping states keep their clock, because `update()` deliberately leaves their range to `localTime()`. In `finished()` the sign of `speed` chooses which end counts, so a speed of 0 keeps the forward test.

One consequence is that `play()` from 0 with a negative speed counts as finished at once, since there is nothing left to run; a reverse run from the end needs a normalised time of 1. A state of length 0 played from 0 is finished in either direction. A test should let a one-shot state run well past its end, reverse it, and check that `normalizedTime()` is below 1 after one frame of nonzero duration. It should also check that `finished()` is false on the way back and true at the start, and that a forward run still passes 1.

@@ -68,10 +68,12 @@
   return state_ && state_->length > 0 ? time_ / state_->length : 0;
 }
 
-// Works because time_ runs on past the end. A one-shot state of length 0 counts as finished as
-// soon as it is played from 0.
+// Forwards this works because time_ runs on past the end. With a negative speed the state runs
+// towards its start, where update() stops the clock, so that is where it finishes. A one-shot
+// state of length 0 counts as finished as soon as it is played from 0, whatever the speed.
 bool Animator::finished() const {
-  return state_ && !state_->loop && time_ >= state_->length;
+  if (!state_ || state_->loop) return false;
+  return speed < 0 ? time_ <= 0 : time_ >= state_->length;
 }
 
 int Animator::frameIndex() const {
@@ -85,6 +87,10 @@
     return;
   }
   if (playedInFrame_ == world().time().frameCount) return;
+  // Backwards, a one-shot state sets off from its end at once. Without this the time that ran on
+  // past the end would have to be undone first: a 2-second state left until 10 would hold its
+  // last pose for 8 seconds at speed -1.
+  if (!state_->loop && speed < 0) time_ = std::min(time_, state_->length);
   time_ += world().time().deltaTime * speed;
   // A negative speed stops a one-shot state at its start; a looping one may go below 0 and leaves
   // that to localTime().
